The test of the `[Report_Setup]` settings tries only one unreadable `Work_Days` value, the word `Monday`, and a days-off file in which every line is a good date. Users edit both by hand, so mistakes are likely. Cover partly wrong weekday lists and days-off lines that name no date, check that the good values around them still count, and have a failure name the offending input.

The test covers bad input in one place. It writes a `Setup.ini` with only `Work_Days=Monday` and expects the default `Work_Days`. The days-off file it reads first holds two lines, both starting with a valid date, one of them followed by text. So nothing here shows what happens when a weekday list is only partly wrong, or when the days-off file has a comment, an empty line or an impossible date between two good ones.

`Monday` is a weak example because it contains no weekday number at all. A reader that skipped the items it does not understand would find no weekday in it and could still fall back to the defaults, so the check would pass. With `1,2,Friday` the same reader would keep Monday and Tuesday and turn the work of the other weekdays into overtime. The declared rule for `Parse_Work_Days` is that the text gives nothing when it holds anything else or no weekday, so the expected result for `1,2,Friday` is the default Monday to Friday. The same holds for `1,2,3,4,8`, for `0`, since the weekdays run from 1 to 7, and for an empty value. I keep `Monday` in the list, so the present check is not lost.

For the days off, the rule declared for `Parse_Days_Off` is that empty lines, comments and dates that do not exist name no day off. I put one such line between 2026-12-24 and 2026-12-25. With `2026-02-30` in the middle, the result should be exactly those two dates. Because a good date follows the bad line, the check catches a reader that stops at the first line it cannot read, as well as one that turns the bad line into some date. The present two-line file can show neither fault.

A mistake in `Work_Days` should also not affect its neighbours. The present file for this case has no other key, so that is untested. I therefore write `Full_Time_Value=420` and `Days_Off_File_Name=Volno.txt` around the bad list, and expect 420 minutes and the day off 2027-01-01, the same date the test expects just before. I also compare `Setup.ini` with what was written, because reading must not repair or rewrite a value the user got wrong.

I could call the two parsers directly, but this test goes through `Read_History_Settings`, and the fallback to the defaults happens there and not in the parsers. Loops over the bad inputs keep the cases short, but on their own they would make a failure ambiguous, since every round fails at the same source line. A `SCOPED_TRACE` in each loop solves this by adding the current `Work_Days` value or days-off line to the failure message. The expectations follow from the declared rules, so the program itself should need no change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(read.Work_Days, Full_Time_Calendar{}.Work_Days);
     EXPECT_EQ(read.Days_Off, (std::vector<Calendar_Date>{{2026, 12, 24}, {2026, 12, 25}}));
 
+    // A line that names no date is passed over alone: the dates before and after it count.
+    for (const char* line : {"", "# holidays", "Christmas", "2026-02-30", "2026-13-01"})
+    {
+        SCOPED_TRACE(std::string("days off line: ") + line);
+        directory.Write("Days_Off.txt", std::string("2026-12-24\r\n") + line + "\r\n2026-12-25\r\n");
+        read = Read_History_Settings(paths, Date_Time_Patterns{});
+        EXPECT_EQ(read.Days_Off, (std::vector<Calendar_Date>{{2026, 12, 24}, {2026, 12, 25}}));
+    }
+
     const std::string content =
         "[Main_Setup]\r\nFull_Time_Value=420\r\n[Report_Setup]\r\nWork_Days=1,2,3,4,6\r\n"
         "Days_Off_File_Name=Volno.txt\r\n";
@@ -56,8 +65,21 @@
     EXPECT_EQ(read.Days_Off, (std::vector<Calendar_Date>{{2027, 1, 1}}));
     EXPECT_EQ(directory.Read("Setup.ini"), content);
 
-    directory.Write("Setup.ini", "[Report_Setup]\r\nWork_Days=Monday\r\n");
-    EXPECT_EQ(Read_History_Settings(paths, Date_Time_Patterns{}).Work_Days, Full_Time_Calendar{}.Work_Days);
+    // A list wrong in one place is not taken in part; the keys around it are still read, and
+    // the user's mistake stays in Setup.ini as written.
+    for (const char* work_days : {"Monday", "", "0", "1,2,3,4,8", "1,2,Friday"})
+    {
+        SCOPED_TRACE(std::string("Work_Days=") + work_days);
+        const std::string mistaken =
+            std::string("[Main_Setup]\r\nFull_Time_Value=420\r\n[Report_Setup]\r\nWork_Days=") + work_days +
+            "\r\nDays_Off_File_Name=Volno.txt\r\n";
+        directory.Write("Setup.ini", mistaken);
+        read = Read_History_Settings(paths, Date_Time_Patterns{});
+        EXPECT_EQ(read.Work_Days, Full_Time_Calendar{}.Work_Days);
+        EXPECT_EQ(read.Full_Time_Minutes, 420);
+        EXPECT_EQ(read.Days_Off, (std::vector<Calendar_Date>{{2027, 1, 1}}));
+        EXPECT_EQ(directory.Read("Setup.ini"), mistaken);
+    }
 }
 
 // A record without a work type counts under a name of the language file's own, or the
